When a patch answers a trigger bang by choosing another trigger source, `process_frames` keeps reading the old signal until the call returns. The new source therefore takes effect after a delay that depends on how many frames that call received. If the change also selects AC coupling, the mean starts on the wrong signal. We want a source chosen during a call, in answer to a bang or a shown capture, to be used from the very next frame. Patches that trigger on one channel and then another need this. Captured samples must stay the same.

`process_frames` looks up `signals[source_.signal]` once, before its loop, and uses that pointer for every frame of the call. `trigger_.step` can call back into this object while the loop is running: a fired trigger sends a bang, and whatever the patch does in answer happens before the bang call returns. The loop already allows for one such answer, because it compares `resizes_` after each step and leaves the run when a resize has replaced the rings. It has no matching check for `set_source`, so a new `source_.signal` goes unnoticed until the next call.

The result is a half-applied setting. `trigger_value` reads `source_.coupling` on every frame, so a new coupling is effective at once while the signal it belongs to is not. `set_source` also clears `mean_started_`, and the next frame that `trigger_value` sees under AC coupling then becomes the start of the mean. That frame still comes from the old signal. When the new signal finally arrives, the mean counts as started and has to drift from the old signal's level to the new one's.

Take a call with 512 frames, DC coupling, threshold 0.5 and signal 0 as the source. Signal 0 rises to 1.0 at frame 100 and stays there, and signal 1 is a constant 4.0. The bang at frame 100 is answered with signal 1, AC coupled, with a rate of 0.001. Today frames 101 to 511 are still read from signal 0, so the mean starts at 1.0. On the first frame of the next call, signal 1 gives 4.0, the mean becomes 1.003, and the trigger value is 2.997, which is above the threshold although signal 1 never moved. With the change, frame 101 is read from signal 1, the mean starts at 4.0, and the trigger value is 0 there and on the frames after it.

The delay also depends on how the frames are split up. If the same 512 frames are passed one per call, the source is looked up for each frame and the switch already works at frame 101. The object box and the capture replay both pass whole runs to `process_frames`, so the same patch can trigger differently depending on how much is queued. Identical input should lead to identical decisions.

My approach is to divide a run into stretches that each read one signal. The outer loop picks the signal and its pointer. The inner loop advances `next_` and steps the trigger as now, and it stops when either `resizes_` or `source_.signal` has changed. If only the source changed, the outer loop continues with the next frame of the same run. If a resize happened, the outer condition fails and `done += decided` hands the remaining frames to the new rings, as it does today. A bang answered with both a resize and a new source is covered too, because the next run picks its signal afresh.

I could treat a source change exactly like a resize and abandon the run. That would be correct, but it would copy the undecided frames into every ring a second time although they are already in the right places: the rings hold the channels, whichever of them the trigger looks at. I could also index `signals[source_.signal]` on every frame, which is shorter. I prefer to keep the pointer in a local and extend the check that already follows each step.

A change on the last frame of a run needs nothing special, since both loops end and the next run or call reads the current source. A change of coupling alone does not end a stretch and does not need to, because `trigger_value` reads it per frame. `show_latest` calls `capture_shown` as its last action, so a listener can safely choose a source there as well. I note that beside the call, and I describe the mid-call case at `set_source`.

A test should use an owner that calls `set_source` from its bang, then feed the same frames once as a single block and once one frame at a time, and compare bangs, shown captures and `source_mean()`. A second case should answer the bang with a resize and a new source together. The example with the constant 4.0 signal makes a good direct check that the mean starts on the new source.

@@ -50,6 +50,9 @@
     trigger_.restart();
 }
 
+// May come in the middle of process_frames, in answer to a bang or a shown capture: the frame
+// after the one being decided on is then the first whose trigger value is the new signal's, and
+// the first the new mean is made of.
 void ScopeMultiCapturer::set_source(const multi_trigger_source& source) noexcept {
     const std::size_t signal = std::min(source.signal, rings_.size());
     if (signal != source_.signal || source.coupling != source_.coupling) mean_started_ = false;
@@ -60,7 +63,6 @@
 
 void ScopeMultiCapturer::process_frames(const double* const* signals, std::uint64_t count) {
     const std::size_t channels = rings_.size();
-    const double* const source = signals[source_.signal];
     for (std::uint64_t done = 0; done < count;) {
         // Never sized, or its sizing failed.
         if (n_ == 0) return;
@@ -77,12 +79,19 @@
         }
         const std::uint64_t resizes = resizes_;
         std::size_t decided = 0;
-        while (decided < run) {
-            if (++next_ == places) next_ = 0;
-            trigger_.step(trigger_value(source[done + decided++]));
-            // A resize answering a bang replaced the rings: the rest of the run goes into the new ones.
-            if (resizes_ != resizes) [[unlikely]]
-                break;
+        // A run is decided on in stretches that each look at one signal, usually a single one. A
+        // resize answering a bang replaced the rings: the rest of the run goes into the new ones.
+        while (decided < run && resizes_ == resizes) {
+            const std::size_t looked_at = source_.signal;
+            const double* const source = signals[looked_at] + done;
+            while (decided < run) {
+                if (++next_ == places) next_ = 0;
+                trigger_.step(trigger_value(source[decided++]));
+                // A new source leaves the rings as they are, so the frames written ahead stay good
+                // and only the signal the trigger looks at is picked again.
+                if (resizes_ != resizes || source_.signal != looked_at) [[unlikely]]
+                    break;
+            }
         }
         done += decided;
     }
@@ -121,5 +130,6 @@
     shown_is_triggered_ = triggered;
     shown_trigger_at_ = trigger_index;
     owner->invalidate_waveform();
+    // Last, since the listener may answer with a resize or a new trigger source.
     listener_->capture_shown();
 }
